The search in drop_spare_chunks() for the least recently used idle effect mixes two questions in one nested loop: whether a chunk is still on a mixer channel, and whether it is older than the best candidate so far. A flag carried through the inner loop's condition makes this hard to check. Please make the selection readable on its own, with the same chunks dropped as today.

For every loaded chunk, drop_spare_chunks() currently sets a local flag playing to false and walks the channels until that flag turns true. It then tests the flag together with the last_use comparison. The flag therefore does two jobs: it ends the inner loop through `&& !playing` in the loop condition, and it excludes the chunk in the `if` that follows. Nothing here is wrong, but a reader has to work through the channel scan before seeing that the outer loop is just a search for the smallest last_use among idle chunks.

The channel scan is a complete question with a yes or no answer, so I want it in a small function, chunk_is_playing(), beside the other file-local helpers. It needs only the chunk and the number of channels, and the mixer supplies the rest. A private member would give direct access to m_channel_ids, but it would need a declaration in the header for the sake of one size. A lambda inside the loop would avoid the parameter, but it would leave the scan in the middle of the selection. Passing the channel count as an int also keeps the cast at the call, where the table is known.

The order of the two mixer calls must stay. Mix_GetChunk() may still name the last chunk of a finished channel, so Mix_Playing() has to be asked first, and it also counts paused channels. The comment that explains this belongs with the scan, so it moves there. Inside the helper, an early return replaces the flag, and the scan still stops at the first matching channel. With an empty channel table the loop body does not run and the answer is false, as it is now. The strict `<` on last_use stays too, and so does the exit when no idle chunk is found.

Take three chunks: A is idle with last_use 5, B is paused on channel 0 with last_use 3, and C is idle with last_use 7. Today A becomes oldest, B is passed over because playing is true, and C fails because 7 is not less than 5, so A is freed. With the helper, A becomes oldest, B is skipped by `continue`, C fails the same comparison, and A is freed again. If B has finished instead, Mix_Playing(0) gives 0 even though Mix_GetChunk(0) may still return B's chunk. Both forms then pick B, because 3 is less than 5.

No caller has to change, since the function keeps its signature and its result. The behaviour worth pinning in a test is that a paused looping effect survives while enough other effects are preloaded to reach max_loaded_effects, which is 48. After resume_all_effects(), playing_effect_count() should still be 1, and loaded_effect_count() should not exceed 48. That test should pass before and after this change, which is exactly what I want from it.

@@ -28,6 +28,18 @@
 int mixer_volume(float volume)
 {
     return static_cast<int>(std::lround(SilentAudioEngine::clamp_volume(volume) * MIX_MAX_VOLUME));
+}
+
+// Whether one of the first `channels` mixer channels still holds the chunk. Mix_GetChunk() may
+// still name the last chunk of a finished channel, so Mix_Playing() is asked first. Mix_Playing()
+// counts paused channels too, which keeps a paused effect loaded.
+bool chunk_is_playing(const Mix_Chunk* chunk, int channels)
+{
+    for (int channel = 0; channel < channels; ++channel) {
+        if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk)
+            return true;
+    }
+    return false;
 }
 
 // Leaves both outputs untouched on failure, so a caller that starts from zeros gets the stamp 0/0.
@@ -237,12 +249,9 @@
     while (m_chunks.size() >= max_loaded_effects) {
         auto oldest = m_chunks.end();
         for (auto it = m_chunks.begin(); it != m_chunks.end(); ++it) {
-            bool playing = false;
-            // Mix_GetChunk() may still name the last chunk of a finished channel, so Mix_Playing()
-            // is asked first. It counts paused channels too, which keeps a paused effect loaded.
-            for (int channel = 0; channel < static_cast<int>(m_channel_ids.size()) && !playing; ++channel)
-                playing = Mix_Playing(channel) && Mix_GetChunk(channel) == it->second.chunk;
-            if (!playing && (oldest == m_chunks.end() || it->second.last_use < oldest->second.last_use))
+            if (chunk_is_playing(it->second.chunk, static_cast<int>(m_channel_ids.size())))
+                continue;
+            if (oldest == m_chunks.end() || it->second.last_use < oldest->second.last_use)
                 oldest = it;
         }
         if (oldest == m_chunks.end())
